The control ids of the sun's rollout depend on when and in what order this file's code runs. The block's ids are taken from a running counter as its parameter list is evaluated, and the Exclude button gets 123 only because its line stands below the one that builds the block. The numbers themselves appear only in comments. Settle these ids at compile time, so that initialisation order cannot shift them, and make the build fail if the number of ids changes or a parameter's control has no matching ids. Today's ids, 100 to 123, must stay the same.

Today every control of the sun's block gets its id as a side effect. check calls controlIds.take(1), spinner calls controlIds.take(2), and the colour swatch and the combo box call take(1) inside the block's parameter list. The numbers come out right because the elements of a braced list are evaluated from left to right and the block is built once. They are written down only in the comment above lumoSunBlock, and no code compares them with anything.

The Exclude button adds a second dependency. Its id comes from the same counter, so blockMade has to call lumoSunBlock() before excludeId is initialised. If someone moves excludeId above blockMade, and no other file has built the block yet, the button takes 100 and the five check boxes become 101 to 105. That compiles without complaint. The comment "Must stay below blockMade" is the only protection.

The numbers do not really depend on anything at run time. They follow from which parameters have a control, in what order, and how many ids each control needs. I can therefore state that as constant data. In the array controlParams, the entry at position i names the parameter whose control has the id 100 + i. A spinner's parameter stands there twice in a row, once for the edit field and once for the arrows, and any other control's parameter stands once.

The lookup belongs in a small type, ControlOf, whose constructor is consteval and takes a SunParam. The helpers check and spinner then accept ControlOf<1> and ControlOf<2> in place of a ParamID. Because the conversion is implicit, calls that pass a SunParam enumerator can keep their present form. The file already relies on constinit, so consteval stays within the same language version. An ordinary function that searches the array at run time would be shorter, but a forgotten entry would then only show up when the module loads. With the consteval constructor it stops the build.

I also considered an enum with one name per id. It would need two names for every spinner, and each call would have to pass them along, so a call could pair a parameter with another parameter's id. Looking the id up by the parameter itself rules that mistake out. Another possibility is to keep the counter and compare the ids after the block is built, but that would report a mistake at load time and leave the dependency on order in place.

Two inputs show that the values stay the same. For sun_turbidity, the present code has taken five ids for the check boxes, so take(2) returns 105 and the arrows get 106. In the array, its first entry is at position 5, which gives 105 again, and spinner passes control.first + 1, which is 106. For sun_filter_color, the present counter has handed out 13 ids by then, so the swatch gets 113. The array has it at position 13, which is also 113.

The Exclude button should keep using takeButtonId, since that is how this library gives a button class its id. I start controlIds already advanced by the length of the array, which is 23, so the next id is 123 whether or not the block exists. It remains constant-initialised, so it is ready before any dynamic initialiser runs. I keep blockMade even though the numbering no longer needs it. It makes the block exist once this file's initialisers have run, and whether anything relies on that would still have to be checked. lumo_sun.cpp calls lumoSunBlock() itself, and neither the function's signature nor the object it returns changes.

Some mistakes have to fail to compile. The constructor rejects a parameter that is missing from the array, one whose number of entries differs from what its control needs, and a spinner whose two entries are not adjacent. A static_assert on the length catches an id being added or removed. One thing remains a convention: the array and the block list the controls separately, and swapping two of them in only one place still compiles. The ids would stay unique, but they would no longer follow the block's order, so the comment should ask for the two to be kept in step.

A test should pin the whole sequence through the block's ctrl_IDs: 100 to 104 for the check boxes, pairs from 105 to 112 for the next four spinners, 113 for the swatch, pairs from 114 to 119, 120 for the combo box, and 121 and 122 for the last spinner. It should also check that ExcludeButton::excludeButtonID is 123 and that the parameters without a control have empty ctrl_IDs. These expectations hold under the present code too, so the test can be written first.

@@ -1,6 +1,9 @@
 // The sun's one block. Its rollout is generated: the controls take consecutive ids from the
 // library's counter (100 on) in the block's order, then the Exclude button takes the next
 // (123). The sky's controls have fixed ids and leave the counter alone.
+#include <algorithm>
+#include <iterator>
+
 #include <control_ids.h>
 #include <extra_buttons.h>
 
@@ -11,32 +14,56 @@
 
 namespace {
 
-// constinit sets the counter up before any dynamic initialiser runs, so lumoSunBlock() may be
-// called from another file's static initialisation and still take its ids from a ready counter.
-constinit ControlIdCounter controlIds;
+// Entry i is the parameter whose control has the id 100 + i, in the block's order. A spinner's
+// parameter stands twice in a row, for the edit field and then its arrows, any other once.
+constexpr SunParam controlParams[] = {
+    sun_enabled, sun_invisible, sun_affect_diffuse, sun_affect_specular,
+    sun_cast_atmospheric_shadows, sun_turbidity, sun_turbidity, sun_ozone, sun_ozone,
+    sun_intensity_multiplier, sun_intensity_multiplier, sun_size_multiplier, sun_size_multiplier,
+    sun_filter_color, sun_shadow_subdivs, sun_shadow_subdivs, sun_shadow_bias, sun_shadow_bias,
+    sun_photon_emit_radius, sun_photon_emit_radius, sun_sky_model,
+    sun_indirect_horiz_illum, sun_indirect_horiz_illum};
+static_assert(std::size(controlParams) == 23, "the Exclude button's id is no longer 123");
+
+// Starts past the ids of the block's controls, before any dynamic initialiser runs.
+constinit ControlIdCounter controlIds = [] {
+    ControlIdCounter counter;
+    counter.take(static_cast<int>(std::size(controlParams)));
+    return counter;
+}();
 constexpr int A = P_ANIMATABLE;
 
-// Takes one id at the moment of the call, so the order of the calls is the order of the ids.
-ParamDef check(ParamID id, const char* name, int flags, int def, int localName = 0) {
-    return Param(id, name, TYPE_BOOL, flags, localName).def(def).checkBox(controlIds.take(1));
+// A parameter and the first of its control's `Count` ids, looked up while compiling: a parameter
+// that doesn't have exactly `Count` adjacent entries in controlParams is a compile error.
+template <int Count>
+struct ControlOf {
+    consteval ControlOf(SunParam p) : param(p) {
+        const SunParam* entry = std::ranges::find(controlParams, p);
+        if (std::ranges::count(controlParams, p) != Count || entry[Count - 1] != p)
+            throw "controlParams doesn't fit the parameter's control";
+        first += static_cast<int>(entry - controlParams);
+    }
+    ParamID param;
+    int first = ControlIdCounter::kFirstId;
+};
+
+ParamDef check(ControlOf<1> control, const char* name, int flags, int def, int localName = 0) {
+    return Param(control.param, name, TYPE_BOOL, flags, localName).def(def).checkBox(control.first);
 }
-// Takes two consecutive ids, the first for the edit field and the second for its arrows.
-ParamDef spinner(ParamID id, const char* name, ParamType2 type, double def, double lo, double hi,
-                 EditSpinnerType edit, float scale) {
-    const int first = controlIds.take(2);
-    return Param(id, name, type, A, 0)
+ParamDef spinner(ControlOf<2> control, const char* name, ParamType2 type, double def, double lo,
+                 double hi, EditSpinnerType edit, float scale) {
+    return Param(control.param, name, type, A, 0)
         .def(def)
         .range(lo, hi)
-        .spinner(edit, first, first + 1, scale);
+        .spinner(edit, control.first, control.first + 1, scale);
 }
 
 }  // namespace
 
-// The block is made on the first call and the ids are taken then, once. The elements of a braced
-// list are evaluated from left to right, which is what makes the numbering predictable: the five
-// check boxes get 100 to 104, turbidity 105 and 106, ozone 107 and 108, and the last spinner 121
-// and 122. Parameters without a control take none. Inserting or moving a control renumbers those
-// after it.
+// The block is made on the first call, once. Its ids come from controlParams and don't depend on
+// when that is: the five check boxes get 100 to 104, turbidity 105 and 106, ozone 107 and 108, and
+// the last spinner 121 and 122. Parameters without a control have no entry there. Inserting or
+// moving an entry renumbers those after it; keep the entries in the order of the list below.
 ParamBlockDesc2& lumoSunBlock() {
     static ParamBlockDesc2 block(
         0, "LumoSun parameters", 0, GetLumoSunDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
@@ -55,7 +82,7 @@
                  SPIN_AUTOSCALE),
          Param(sun_filter_color, "filter_color", TYPE_RGBA, A, 0)
              .defPoint({1, 1, 1})
-             .colorSwatch(controlIds.take(1)),
+             .colorSwatch(ControlOf<1>(sun_filter_color).first),
          spinner(sun_shadow_subdivs, "shadow_subdivs", TYPE_INT, 3, 1, 1000, EDITTYPE_INT,
                  SPIN_AUTOSCALE),
          spinner(sun_shadow_bias, "shadow_bias", TYPE_FLOAT, 0.2, -1e9, 1e9, EDITTYPE_UNIVERSE,
@@ -65,7 +92,8 @@
          Param(sun_sky_model, "sky_model", TYPE_INT, 0, 0)
              .def(0)
              .range(0, 2)
-             .comboBox(controlIds.take(1), {ids_preetham, ids_cie_clear, ids_cie_overcast}),
+             .comboBox(ControlOf<1>(sun_sky_model).first,
+                       {ids_preetham, ids_cie_clear, ids_cie_overcast}),
          spinner(sun_indirect_horiz_illum, "indirect_horiz_illum", TYPE_FLOAT, 25000.0, 0.0,
                  50000.0, EDITTYPE_FLOAT, SPIN_AUTOSCALE)});
     return block;
@@ -73,11 +101,9 @@
 
 // The Exclude button follows the block's controls.
 namespace {
-// Forces the block to be built before the next line runs, since the initialisers of one file run
-// in the order of their definitions. If the block exists already, the call only returns it.
+// Builds the block during static initialisation. If it exists already, the call only returns it.
 [[maybe_unused]] const ParamBlockDesc2& blockMade = lumoSunBlock();
-// Must stay below blockMade: taken earlier, this id would be 100 and push each of the block's
-// controls up.
+// The counter starts past the block's controls, so this id is 123 whether or not the block exists.
 const int excludeId = takeButtonId(controlIds, ExcludeButton::excludeButtonID);
 }  // namespace
 
